When the audio device opens and later stops asking for samples, for example because the driver hangs, the mixer's position stops with it. Sounds played once then never end, and a script that waits for one waits until the window is closed. Sound time should carry on from the real clock after about a second of silence from the device, with nearly all of the lost time made up. When the device asks for samples again, it should take over from the position reached by then. Both switches should appear in the audio log, written from the game's thread.

The mixer's position is the audio clock, and whatever depends on sound follows it: whether a sound still plays, when a sound played once ends, the music slot and a movie's sound. While `a.clock` is `ClockKind::device`, the code that moves this position is `device_fill`, which calls `mixer_render` once per pull. That is right as long as the device pulls. If it stops, nothing else advances the mixer.

The silent clock's thread is no help at present. It keeps waking every `kSilentTick`, which is 100 ms, but it only calls `catch_up` when the clock is `ClockKind::real`. With a device in charge, each wake-up does nothing. So a thread that could notice the problem already runs, and it ignores this case.

Take a sound of 88200 frames, which is two seconds at 44100 Hz, played once, with the device stopping after 22050 frames. Under the present lines the position stays at 22050 and 66150 frames remain for as long as the device is quiet. `PlayMode::wait` returns when the sound has ended, so a caller using it is stuck until the window closes.

The code already handles a device that never opens: `open_device` leaves the real clock running and says so in its report. A device that opens and then stalls deserves the same treatment, so I reuse that real clock and add no third way of keeping time. What is missing is noticing the stall, switching over, and switching back.

To notice the stall, I count ticks of the silent clock's thread rather than compare timestamps. `device_fill` sets `ticks_without_pull` to 0 whenever it renders from the device, and the ticker adds one per tick while the device is the clock. At `kStalledTicks`, which is 10, the device counts as stalled. A timestamp comparison would go wrong after the whole process has been stopped, by a debugger for instance. The first wake-up would see a long gap and blame the device, although the device never had a chance to pull. With counting, such a pause normally adds only one tick, and the device has the following ticks in which to pull.

Ten ticks is about a second. An audio buffer is normally far shorter than that, so a healthy device should not come near the limit. A much shorter limit would risk switching on an ordinary hiccup, while a much longer one would leave a waiting script frozen for no gain.

When the switch happens, the time lost during the stall should count, otherwise every sound would end about a second late. The exact time since the last pull is not known from the tick count, because the first tick may come right after that pull. What is certain is nine whole ticks, so `kStallTime` is 900 ms, and `leave_stalled_device` moves `a.origin` back by that much before it calls `catch_up`. The clock therefore does not run ahead of real time, and it falls behind by roughly one tick at most, plus any scheduling delay.

In the example, 900 ms is 39690 frames. On the tenth tick the position goes from 22050 to about 61740, which leaves about 26460 frames, or 600 ms. The sound then ends roughly a tenth of a second late at worst, instead of never. The catch-up happens in one go under the lock, but it is under a second of audio, and `kCatchUpBlock` limits each step to 4096 frames.

Switching back belongs in `device_fill`, because a pull is the proof that the device is alive. If the clock is real and `device_stalled` is set, the callback first calls `catch_up`, then makes the device the clock again, and goes on to render into `out`. The player hears sound from the first pull after the stall, at the position the real clock reached. I considered asking for several pulls before trusting the device again. That would add silence after every recovery, and a device that pulls only now and then still gets its lost time made up at each new stall, so I keep the simple rule.

The `device_stalled` flag is needed because the real clock also runs before the device is handed over. A new device may pull before `open_device` has taken the lock, and that pull must still get silence, as it does now. Since `start_clock` clears both the flag and the tick count, every start of a clock begins with a clean state, and only `leave_stalled_device` sets the flag afterwards. This also covers a device that opens and never pulls once, because its ticks count from the handover.

Shutdown needs some care. `open_device` already refuses to hand the mixer over once `ticker_stop` is set, and I apply the same condition to the return in `device_fill`. In `silent_clock`, the last pass after a stop request still catches up when the clock is real, as before, but it does not count a tick against the device.

Both switches happen on threads other than the game's, while the log is written by the game's thread. The existing path holds exactly one report and one block of library output, and it returns at once when the report is empty. I replace those two strings with a list, `device_lines`, to which any of the threads can append under the lock. `log_device_report` writes out whatever has collected. The library output is split at newlines as it goes in, and it still comes before the report. The texts of the opening report and the stderr line for a failed device stay as they are.

The virtual clock is untouched, since the watch only acts when the clock is `ClockKind::device`, so headless output should stay identical. I leave stderr alone for a stall, because that line means the device did not open, whereas a stalled device may come back. The clock description in the header names only a missing or unopened device as the reason for the real clock. It could mention a stall later, but it is not wrong for the cases it lists.

A test can supply its own `PlatformBackend` whose `open_audio_device` keeps the `fill` pointer, so it can pull by hand. It should pull a few times, stop, and check that `frames_mixed` moves again after a little more than a second and that a sound played once ends. It should then pull once more and check that the position never goes backwards and that the device is the clock again. A further check should pull regularly for longer than ten ticks and see the position advance by exactly the frames pulled.

@@ -16,10 +16,19 @@
 
 enum class ClockKind { stopped, device, real, virtual_clock };
 
-// The silent clock ticks this often when there is no device. Whatever the game
-// asks of the mixer brings it up to the clock first, so the tick only spreads
-// the mixing out; ten a second cost less than a hundred wake-ups.
+// The silent clock's thread ticks this often. Without a device the tick mixes:
+// whatever the game asks of the mixer brings it up to the clock first, so the
+// tick only spreads the mixing out; ten a second cost less than a hundred
+// wake-ups. With a device the tick watches that it still pulls.
 constexpr auto kSilentTick = std::chrono::milliseconds(100);
+// After this many ticks in a row without a pull the device counts as stalled
+// and the real clock takes over. Ticks are counted, not time: when the whole
+// program was stopped for a while (in a debugger, say), the device gets its
+// chance to pull before it is given up.
+constexpr int kStalledTicks = 10;
+// The part of the stall that is certain at the last of those ticks: the first
+// one may have come right after the last pull.
+constexpr auto kStallTime = kSilentTick * (kStalledTicks - 1);
 // Frames mixed per step when catching up with the clock.
 constexpr int kCatchUpBlock = 4096;
 
@@ -40,10 +49,13 @@
     // the audio device, opened by a thread of its own so that start-up never
     // waits for the audio driver; until it is open the silent clock runs
     std::thread opener;
-    std::string device_report;   // what the opener found, logged by the game's thread
-    std::string device_noise;    // what the audio libraries wrote on stderr meanwhile
-    bool device_failed = false;  // the device did not open (said once on stderr)
-    std::string device_failure;  // why
+    std::vector<std::string> device_lines;  // what became of the device, logged by the game's thread
+    bool device_failed = false;             // the device did not open (said once on stderr)
+    std::string device_failure;             // why
+    // the watch over the open device: a driver may stop pulling at any time, and
+    // the sounds must end all the same
+    int ticks_without_pull = 0;   // counted while the device is the clock
+    bool device_stalled = false;  // the real clock stands in until the device pulls again
     // the mixed output as a file
     WaveWriter capture;
     bool capturing = false;
@@ -62,6 +74,8 @@
     a.last_virtual_ms = kind == ClockKind::virtual_clock ? platform_backend().virtual_ms() : 0;
     a.elapsed_virtual_ms = 0;
     a.origin = std::chrono::steady_clock::now();
+    a.ticks_without_pull = 0;
+    a.device_stalled = false;
 }
 
 // Mixes `frames` frames; they go to the capture file when one is open.
@@ -101,13 +115,54 @@
     }
 }
 
+// Adds each line of `text` to `lines`.
+void add_lines(std::vector<std::string>& lines, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The device has stopped pulling: the real clock takes the mixer over and makes
+// up for the time of the stall, so that sounds still end on time, give or take
+// a tick (the lock is held).
+void leave_stalled_device(AudioSystem& a) {
+    start_clock(a, ClockKind::real);
+    a.origin -= kStallTime;
+    a.device_stalled = true;
+    a.device_lines.push_back("the audio device has stopped pulling; sounds keep time on the real clock");
+    catch_up(a);
+}
+
+// The stalled device pulls again: it gets the mixer back at the position the
+// real clock reached (the lock is held).
+void return_to_device(AudioSystem& a) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - a.origin).count();
+    catch_up(a);
+    start_clock(a, ClockKind::device);
+    a.device_lines.push_back("the audio device pulls again after about " + std::to_string(ms) +
+                             " ms; sounds follow it");
+}
+
+// One tick of the watch over the device that is the clock (the lock is held).
+void watch_device(AudioSystem& a) {
+    ++a.ticks_without_pull;
+    if (a.ticks_without_pull >= kStalledTicks) leave_stalled_device(a);
+}
+
 void device_fill(int16_t* out, int frames) {
     AudioSystem& a = audio();
     std::lock_guard<std::mutex> lock(a.mutex);
+    if (a.clock == ClockKind::real && a.device_stalled && !a.ticker_stop) return_to_device(a);
     if (a.clock != ClockKind::device) {
         std::fill(out, out + static_cast<size_t>(frames) * kMixChannels, int16_t{0});
         return;
     }
+    a.ticks_without_pull = 0;
     mixer_render(a.mixer, out, frames);
     if (a.capturing) wave_writer_append(a.capture, out, static_cast<size_t>(frames));
 }
@@ -121,10 +176,10 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     std::lock_guard<std::mutex> lock(a->mutex);
-    a->device_report = report + " (" + std::to_string(ms) + " ms)";
-    a->device_noise = noise;
+    add_lines(a->device_lines, noise);  // what the audio libraries wrote comes first
+    a->device_lines.push_back(report + " (" + std::to_string(ms) + " ms)");
     if (!opened) {
-        a->device_report += "; sounds keep time on the real clock";
+        a->device_lines.back() += "; sounds keep time on the real clock";
         a->device_failed = true;
         a->device_failure = report;
         return;
@@ -134,19 +189,11 @@
     start_clock(*a, ClockKind::device);
 }
 
-// Logs what the opener found, once, on the game's thread (the lock is held).
+// Logs what became of the device since the last call (what the opener found, a
+// stall, its end), each line once, on the game's thread (the lock is held).
 void log_device_report(AudioSystem& a) {
-    if (a.device_report.empty()) return;
-    size_t start = 0;
-    while (start < a.device_noise.size()) {
-        size_t end = a.device_noise.find('\n', start);
-        if (end == std::string::npos) end = a.device_noise.size();
-        LogMessage(LogCategory::audio, "%s", a.device_noise.substr(start, end - start).c_str());
-        start = end + 1;
-    }
-    LogMessage(LogCategory::audio, "%s", a.device_report.c_str());
-    a.device_report.clear();
-    a.device_noise.clear();
+    for (const std::string& line : a.device_lines) LogMessage(LogCategory::audio, "%s", line.c_str());
+    a.device_lines.clear();
     if (a.device_failed) {
         // said once, in a line of its own, whether or not there is a log
         std::fprintf(stderr, "quillondra: playing without sound: %s\n", a.device_failure.c_str());
@@ -158,7 +205,11 @@
     std::unique_lock<std::mutex> lock(a->mutex);
     while (!a->ticker_stop) {
         a->ticker_wake.wait_for(lock, kSilentTick, [a] { return a->ticker_stop; });
-        if (a->clock == ClockKind::real) catch_up(*a);
+        if (a->clock == ClockKind::real) {
+            catch_up(*a);
+        } else if (a->clock == ClockKind::device && !a->ticker_stop) {
+            watch_device(*a);
+        }
     }
 }
 
